Looking up a menu item by command id stops at the menu passed in. If the command sits in a submenu, GetMenuString, GetMenuState, EnableMenuItem, CheckMenuItem and CheckMenuRadioItem all report that it does not exist, so a caller must keep every submenu's handle. A command id should reach items at any depth below the given menu. The menu's own items must still win, and positions must still count only in that menu. A radio range must stay within one menu. These lookups and DestroyMenu must also finish when a menu is reachable from itself.

The item functions share one pattern today. They resolve the handle with win::FindMenu, ask that one Menu for indexOf, and report failure if the index is negative. DestroyMenu is the exception, because it follows MF_POPUP items into their submenus. So the code already treats a menu as a tree when it destroys it, but as a flat list when it looks something up.

The difference matters for command ids. A command id names an action wherever it sits in the tree, and the window-system API being modelled here searches submenus when an item is given by command. A position, by contrast, only has meaning inside one menu. Today both kinds of lookup get the same single-menu treatment, which is right for positions and too narrow for commands.

Take a parent menu with "Open" as id 100 and an MF_POPUP item whose submenu holds "Zoom" as id 200, with flags 0. EnableMenuItem(parent, 200, MF_GRAYED) asks only the parent for 200, gets -1 from indexOf, and returns -1 without touching anything. With the wider lookup, the parent still has no such command, the submenu answers with index 0, the item's flags go from 0 to MF_GRAYED, and the call returns 0, the previous state. GetMenuState(parent, 200, MF_BYCOMMAND) then gives 1, where today it gives -1 converted to UINT.

I want the walk over the tree in one place, so I put it in a local function, MenuTree, that returns the live menus under a root as a list of handles. FindItem goes through that list and returns the menu and index of the first match. The small ItemPlace struct carries both values, because the radio function needs the menu itself and not just one item.

The order of the list is a deliberate choice. A depth-first search in item order would let a command inside an early submenu hide an item with the same id further down the parent. That would change what a caller gets today for an id the parent already holds. Going level by level, root first, means any lookup that succeeds now finds the same item afterwards, and only lookups that fail now can have a different result.

For positions, FindItem stops after the first menu. The flags argument already carries MF_BYPOSITION in all five functions, including enable in EnableMenuItem and check in CheckMenuItem, so no signature has to change. Position 5 in a menu with two items still fails, even if some submenu has six.

I considered making indexOf itself recursive, but it belongs to Menu and returns a plain index, which cannot say which menu the index refers to. Each function would then apply a submenu's index to the parent's items. Keeping indexOf as the matching rule for one menu, and adding the walk around it, avoids that confusion and leaves the matching rule exactly as it is.

CheckMenuRadioItem needs more care than the others. If first, last and check were each searched for across the tree independently, they could land in different menus, and comparing their indexes would be meaningless. So only first decides the menu, and all three are then resolved with indexOf in that menu. If last or check is missing there, its index is -1 and the existing range test returns FALSE with nothing changed. The loop over the range can stay as it is, since it already works on m.

The sound track menu builds a flat popup and passes IDM_SOUND_TRACK_FIRST as the start of its radio range. That item is in the menu passed in, so the search ends at the root and the call behaves as before. The system menu calls append to a flat menu as well, and AppendMenu needs no change for this.

Cycles need attention once lookups follow submenus. Nothing in the handles prevents a menu from being attached beneath itself, and a naive recursive search for an absent command would then never return. DestroyMenu has that problem already: it recurses into the submenu before the menu's own entry goes, so a menu that contains itself makes it call itself with the same handle without end. MenuTree adds a handle only if the list does not hold it yet, which bounds the walk by the number of distinct menus.

That makes it sensible for DestroyMenu to use the same list. It removes the handles from the back of the list down to the second one, and then removes the root and returns that result, so the submenus still go before the menu that was asked for. An unknown handle gives an empty list and still returns FALSE. A submenu attached in two places appears once and is removed once. A stale submenu handle is skipped, because MenuTree admits only handles that win::FindMenu resolves.

The linear std::find over the list is fine, since menu trees hold few menus. A set would bring more machinery, and the level order would still need a separate vector. The pointers also stay simple: FindItem hands out a Menu pointer and an index that the caller uses at once, before anything can append to or destroy a menu.

One consequence is worth knowing. A separator has id 0, so asking by command for id 0 may now reach a separator in a submenu if the parent has no match, probably just as it reaches one in the parent today. Zero is not a useful command id, since TrackPopupMenu uses it to mean that nothing was chosen, so I see no reason for a special case. An MF_POPUP item holds a handle in its id, and whether indexOf matches it by command is still for indexOf to decide.

Tests should build a parent with a submenu and a third level, and check that text, state, enabling and checking by command all reach the deepest item. They should pin down that a duplicate id resolves to the parent's item, that a position beyond the parent's count still fails, and that a radio range inside a submenu works while one split across two menus returns FALSE and leaves the flags alone. A last case attaches a menu to itself, looks up an absent command, and destroys the menu. Both calls must return, and the handle must be unknown to GetMenuItemCount afterwards.

@@ -1,6 +1,7 @@
 // Menus: the system menu, popup menus and their items.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win/Menu.h"
 #include "platform/win/MenuTracker.h"
@@ -8,6 +9,48 @@
 
 using win::Menu;
 using win::MenuItem;
+
+namespace {
+
+// Where a lookup found an item: the menu that holds it and its index there. The menu is null when
+// there is no such item.
+struct ItemPlace {
+  Menu* menu = nullptr;
+  int index = -1;
+
+  MenuItem& item() const { return menu->items[static_cast<size_t>(index)]; }
+};
+
+// The live menus reachable from root: root itself first, then its submenus level by level. An
+// MF_POPUP item keeps its submenu's handle in its id. Each menu is listed once, so the walk ends
+// even when a menu is attached somewhere below itself. Empty when root is not a menu.
+std::vector<HMENU> MenuTree(HMENU root) {
+  std::vector<HMENU> tree;
+  if (win::FindMenu(root)) tree.push_back(root);
+  for (size_t next = 0; next < tree.size(); ++next) {
+    for (const MenuItem& item : win::FindMenu(tree[next])->items) {
+      if (!(item.flags & MF_POPUP)) continue;
+      HMENU submenu = reinterpret_cast<HMENU>(item.id);
+      bool listed = std::find(tree.begin(), tree.end(), submenu) != tree.end();
+      if (!listed && win::FindMenu(submenu)) tree.push_back(submenu);
+    }
+  }
+  return tree;
+}
+
+// A command id is searched for in the whole tree, and the menu's own items win over those of its
+// submenus. A position counts in the given menu only.
+ItemPlace FindItem(HMENU menu, UINT item, UINT flags) {
+  for (HMENU handle : MenuTree(menu)) {
+    Menu* m = win::FindMenu(handle);
+    int index = m->indexOf(item, flags);
+    if (index >= 0) return {m, index};
+    if (flags & MF_BYPOSITION) break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // With revert set, the window's menu is destroyed and its slot emptied, and the call returns null;
 // the next call without revert builds a fresh default menu. Otherwise the menu is made on first
@@ -26,14 +69,12 @@
 
 HMENU CreatePopupMenu() { return win::AddMenu(std::make_unique<Menu>()); }
 
-// An MF_POPUP item keeps its submenu's handle in its id, so the submenus are destroyed before this
-// menu's own entry goes, and with them the whole tree.
+// The whole tree goes with the menu: the submenus from the deepest level up, and the menu's own
+// entry last.
 BOOL DestroyMenu(HMENU menu) {
-  Menu* m = win::FindMenu(menu);
-  if (!m) return FALSE;
-  for (const MenuItem& item : m->items) {
-    if (item.flags & MF_POPUP) DestroyMenu(reinterpret_cast<HMENU>(item.id));
-  }
+  const std::vector<HMENU> tree = MenuTree(menu);
+  if (tree.empty()) return FALSE;
+  for (size_t i = tree.size() - 1; i > 0; --i) win::RemoveMenu(tree[i]);
   return win::RemoveMenu(menu);
 }
 
@@ -65,10 +106,9 @@
 }
 
 int GetMenuString(HMENU menu, UINT item, LPSTR text, int maxCount, UINT flags) {
-  Menu* m = win::FindMenu(menu);
-  int index = m ? m->indexOf(item, flags) : -1;
-  if (index < 0) return 0;
-  const std::string& s = m->items[index].text;
+  const ItemPlace place = FindItem(menu, item, flags);
+  if (!place.menu) return 0;
+  const std::string& s = place.item().text;
   // With no buffer or no room, the result is the text's full length. Otherwise at most maxCount -
   // 1 characters are copied and then a null. For example, "Open" with maxCount 3 gives "Op" and
   // returns 2.
@@ -80,34 +120,33 @@
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable) {
-  Menu* m = win::FindMenu(menu);
-  int index = m ? m->indexOf(item, enable) : -1;
-  if (index < 0) return -1;
-  UINT& flags = m->items[index].flags;
+  const ItemPlace place = FindItem(menu, item, enable);
+  if (!place.menu) return -1;
+  UINT& flags = place.item().flags;
   UINT previous = flags & (MF_GRAYED | MF_DISABLED);
   flags = (flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
   return static_cast<BOOL>(previous);
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check) {
-  Menu* m = win::FindMenu(menu);
-  int index = m ? m->indexOf(item, check) : -1;
-  if (index < 0) return static_cast<DWORD>(-1);
-  UINT& flags = m->items[index].flags;
+  const ItemPlace place = FindItem(menu, item, check);
+  if (!place.menu) return static_cast<DWORD>(-1);
+  UINT& flags = place.item().flags;
   DWORD previous = flags & MF_CHECKED;
   flags = (flags & ~MF_CHECKED) | (check & MF_CHECKED);
   return previous;
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-  Menu* m = win::FindMenu(menu);
-  int index = m ? m->indexOf(item, flags) : -1;
-  return index < 0 ? static_cast<UINT>(-1) : m->items[static_cast<size_t>(index)].flags;
+  const ItemPlace place = FindItem(menu, item, flags);
+  return place.menu ? place.item().flags : static_cast<UINT>(-1);
 }
 
 // One item of a range checked with a bullet, the others cleared: a choice among exclusive options.
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
-  Menu* m = win::FindMenu(menu);
+  // The menu that holds the first item, which may be a submenu, is the one the whole range is
+  // looked up in: indexes from two different menus could not be compared.
+  Menu* m = FindItem(menu, first, flags).menu;
   int from = m ? m->indexOf(first, flags) : -1;
   int to = m ? m->indexOf(last, flags) : -1;
   int chosen = m ? m->indexOf(check, flags) : -1;
